Loading the shader pack undoes a failed load by hand, and each way out frees a different set of things. The globals for the archive image are also filled in before anyone knows whether the pack is usable. A new check in the middle of the load can therefore easily leak a block or leave a global pointing at freed memory. Rework the load so that its memory is given back on failure without separate cleanup in each place, and so that ShaderArchiveImage and ShaderPack are set only for a sound pack. Which blocks load, the return values and the resulting tables must stay the same.

LoadShaderPackFromBlock does the whole job in one body. It decodes the LZ block into an image, opens an archive over that image, finds the ShaderPack.bin entry, decodes or copies it, checks the size table and then publishes the pack. The results are right as far as I can see, so this is not a hunt for a wrong answer. The trouble is how the function owns its memory while it works.

There are four places that return 0, and no two of them clean up in the same way. When the block does not decode, nothing is freed. When OpenArchiveInMemory fails, the image is freed and ShaderArchiveImage is set to null right there. When the entry is not found, FailLoad closes the archive and frees the image. When the pack is missing or its sizes do not fit, FreeTracked(pack) comes first and then FailLoad. Each combination is correct only because someone worked out what is alive at that point.

DecodeBlock has the same habit on a smaller scale, because it must free out by hand when DecodeLzBlock returns a length other than need. It also reports its result in two halves, a returned pointer and a decodedSize out parameter, which the caller has to keep together as imageSize or packSize. SizesFit then takes the same two halves as separate arguments.

The second awkwardness is ShaderArchiveImage itself. It is assigned straight from DecodeBlock, long before the load is known to succeed, so the global doubles as a working variable. That is why every later failure has to remember to reset it. ShaderPack is already treated better, since it is written only after SizesFit has accepted the pack.

I want ownership to live in the types. A small TrackedBytes struct holds a std::unique_ptr with a deleter that calls FreeTracked, together with the number of bytes in use. DecodeBlock returns one, the image is one, and the pack is one. Leaving a scope then frees whatever was not handed on, and the only way into the globals is an explicit release() at the end.

The other route the code suggests is to extend FailLoad so that it also takes the pack, and to call it everywhere. That would shorten the branches a little, but each new return would still need the call, and the global would still be set early. I also considered building a whole ArchiveRecord locally and copying it into ShaderArchive on success. I prefer not to depend on an open record being safe to copy, so the archive is still opened directly in ShaderArchive.

This leaves one piece of cleanup that stays explicit. The archive reader's header says that CloseArchive scrambles a caller's image back in place, so it has to run while the image still exists. After a successful open there is a single failure branch, and it calls CloseArchive before returning. The locals are destroyed only after that, so the image outlives the close, just as it does in FailLoad today.

Finding and reading the entry moves into ReadPackEntry, which returns the pack or an empty TrackedBytes. The conditions stay as they are. A missing entry or a failing FindArchiveEntry gives nothing. The version is tested before CompressedSize, so that field is not consulted for archives below version 2. A compressed entry larger than the bytes available is refused, and so is a stored entry whose plain size is larger.

AllocBytes sets size only when the allocation succeeds, so an empty result always has size 0. SizesFit already refuses any pack shorter than kShaderSizeTableBytes before it reads an entry, and that test therefore also covers a read that produced nothing. The separate null test on the pack is no longer needed, and I say so in the comment above the comparison so that nobody reorders it. A pack that decodes to zero bytes still gets a block of one byte, and it is refused by the same comparison.

AllocTracked records the source name and line for the leak dump. If the helper used its own __LINE__, a decoded block and a copied stored entry would become indistinguishable there. I pass the caller's line in, so the two kinds of allocation keep separate lines. The order and number of allocation requests also stay the same, which matters for any test that uses SetTrackedHeapFailures to make a particular request fail.

Take an image of 120 bytes with a stored entry at offset 28 and a plain size of 100. The bytes available are 120 - 28 = 92, and 100 is more than 92. Under the present lines LookupArchiveFile does not find a file whose data run past the archive, so entry is null, and FailLoad closes the archive, frees the image and clears the global before 0 comes back. Under the new lines ReadPackEntry returns an empty result of size 0, SizesFit says false, the archive is closed and 0 comes back. The image is freed on return, and ShaderArchiveImage was never touched.

Now take a sound compressed entry in the same kind of archive. Today DecodeBlock fills packSize, the pointers are built from pack, and ShaderArchiveImage has held the image since the beginning. Afterwards the same bytes pass through DecodeBlock and SizesFit, and then both blocks are released into their globals and IndexPack runs on ShaderPack. The caller gets 1 in both cases, with the same pointers relative to the pack. The early return for a pack that is already loaded stays in front of everything, because existing tests load a garbage block over a loaded pack and expect 1.

Two comments have to follow the code. The note at the top of the source should say that a load owns its blocks until the pack is sound. The one on ShaderArchiveImage should say that it is set together with ShaderPack. The standard header memory comes in for std::unique_ptr.

A test should drive each kind of failure: a block that does not decode, an image that is not an archive, an archive without the entry, and a pack whose sizes run past its end. After each one the load should return 0, ShaderArchiveImage and ShaderPack should be null, and GetTrackedHeapTotals should show the same bytes and block count as before the call. Loading a good block straight afterwards should return 1, which shows that a failed attempt does not keep a later load from succeeding. Failing each allocation in turn through SetTrackedHeapFailures would cover the remaining ways out with the same expectations.

@@ -3,12 +3,14 @@
  * entry is taken from it, decoded again when the archive stores it compressed or copied as it is.
  * Its size table is checked against the pack's length before VertexShaderCode and PixelShaderCode
  * are pointed into it. Those tables hold pointers into ShaderPack, so FreeShaderPack clears them
- * with it. The release functions first unbind shaders from the device and its state cache, then
- * release the device objects.
+ * with it. A load owns its blocks itself until the whole pack is sound; only then do the globals
+ * take them over. The release functions first unbind shaders from the device and its state cache,
+ * then release the device objects.
  */
 #include "runtime/graphics/device/shader_pack.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/graphics/device/device_state_cache.h"
 #include "runtime/graphics/device/graphics_device.h"
@@ -16,8 +18,8 @@
 #include "runtime/platform/files/lz_block.h"
 
 ArchiveRecord ShaderArchive = {};
-// Decoded archive bytes; OpenArchiveInMemory reads from them, so they live until the archive is
-// closed.
+// Decoded archive bytes; ShaderArchive reads from them, so they live until it is closed. A load
+// sets this together with ShaderPack, once the pack is sound.
 uint8_t* ShaderArchiveImage = nullptr;
 uint8_t* ShaderPack = nullptr;
 size_t ShaderPackSize = 0;
@@ -30,21 +32,36 @@
 
 namespace {
 
+// Gives a tracked block back to the heap when its owner goes out of scope.
+struct TrackedBlockDeleter {
+  void operator()(uint8_t* block) const { FreeTracked(block); }
+};
+
+// An owned tracked block and the bytes used in it; null data and size 0 after a failure.
+struct TrackedBytes {
+  std::unique_ptr<uint8_t[], TrackedBlockDeleter> data;
+  size_t size = 0;
+};
+
+// A new block for size bytes, of at least one byte so that null always means failure. line is the
+// caller's, for the leak dump.
+TrackedBytes AllocBytes(size_t size, int line) {
+  TrackedBytes bytes;
+  bytes.data.reset(static_cast<uint8_t*>(AllocTracked(size ? size : 1, __FILE__, line)));
+  if (bytes.data) bytes.size = size;
+  return bytes;
+}
+
 // A whole LZ block decoded into a new tracked block, allocated once its tokens are checked;
-// null when it does not decode.
-uint8_t* DecodeBlock(const void* block, size_t size, size_t* decodedSize) {
+// empty when it does not decode.
+TrackedBytes DecodeBlock(const void* block, size_t size) {
   // The decoded length the block claims; negative means the block is malformed.
   const int need = CheckLzBlock(block, size);
-  if (need < 0) return nullptr;
-  auto* out =
-      static_cast<uint8_t*>(AllocTracked(need ? static_cast<size_t>(need) : 1, __FILE__, __LINE__));
-  if (!out) return nullptr;
+  if (need < 0) return {};
+  TrackedBytes out = AllocBytes(static_cast<size_t>(need), __LINE__);
+  if (!out.data) return {};
   // Any length other than the checked one counts as failure.
-  if (DecodeLzBlock(block, size, out, static_cast<size_t>(need)) != need) {
-    FreeTracked(out);
-    return nullptr;
-  }
-  *decodedSize = static_cast<size_t>(need);
+  if (DecodeLzBlock(block, size, out.data.get(), out.size) != need) return {};
   return out;
 }
 
@@ -54,12 +71,13 @@
 }
 
 // Every code block of the size table must lie inside the pack.
-bool SizesFit(const uint8_t* pack, size_t packSize) {
-  // A pack shorter than the table itself is refused before any entry is read.
-  if (packSize < kShaderSizeTableBytes) return false;
+bool SizesFit(const TrackedBytes& pack) {
+  // A pack shorter than the table itself is refused before any entry is read. That includes a
+  // pack that could not be read, whose size is 0.
+  if (pack.size < kShaderSizeTableBytes) return false;
   size_t position = kShaderSizeTableBytes;
-  for (int i = 0; i < kShaderSizeEntries; ++i) position += SizeAt(pack, i);
-  return position <= packSize;
+  for (int i = 0; i < kShaderSizeEntries; ++i) position += SizeAt(pack.data.get(), i);
+  return position <= pack.size;
 }
 
 // The code blocks follow the table back to back in entry order; the first kVertexShaderSlots
@@ -78,11 +96,28 @@
   }
 }
 
-// Undoes the archive opening after a failed pack read; ShaderPack is not touched.
-void FailLoad() {
-  CloseArchive(&ShaderArchive);
-  FreeTracked(ShaderArchiveImage);
-  ShaderArchiveImage = nullptr;
+// The pack entry of ShaderArchive, which is open over image, in a block of its own; empty when the
+// entry is missing, does not fit in the image or does not decode.
+TrackedBytes ReadPackEntry(const TrackedBytes& image) {
+  const ArchiveEntry* entry = LookupArchiveFile(kShaderPackEntryName, &ShaderArchive);
+  int offset = 0, plainSize = 0;
+  // Both the entry record and its offset and plain size must be found, or the load fails.
+  if (!entry || FindArchiveEntry(&ShaderArchive, kShaderPackEntryName, &offset, &plainSize) != 0)
+    return {};
+  const uint8_t* data = image.data.get() + offset;
+  // The bytes of the image from the entry's offset to its end; the entry may not read past them.
+  const size_t available = image.size - static_cast<size_t>(offset);
+  // Only archives of version 2 or later store compressed entries; the kArchiveStored size marks an
+  // entry kept plain.
+  if (ShaderArchive.Header.Version >= 2 && entry->CompressedSize != kArchiveStored) {
+    if (entry->CompressedSize > available) return {};
+    return DecodeBlock(data, entry->CompressedSize);
+  }
+  const size_t storedSize = static_cast<size_t>(plainSize);
+  if (storedSize > available) return {};
+  TrackedBytes pack = AllocBytes(storedSize, __LINE__);
+  if (pack.data) std::memcpy(pack.data.get(), data, storedSize);
+  return pack;
 }
 
 }  // namespace
@@ -97,45 +132,21 @@
   if (ShaderPack) return 1;
   std::memset(&ShaderArchive, 0, sizeof(ShaderArchive));
   ClearArchiveRecord(&ShaderArchive);
-  size_t imageSize = 0;
-  ShaderArchiveImage = DecodeBlock(block, size, &imageSize);
-  if (!ShaderArchiveImage) return 0;
-  if (OpenArchiveInMemory(&ShaderArchive, ShaderArchiveImage, imageSize, nullptr) != 0) {
-    FreeTracked(ShaderArchiveImage);
-    ShaderArchiveImage = nullptr;
+  TrackedBytes image = DecodeBlock(block, size);
+  if (!image.data) return 0;
+  if (OpenArchiveInMemory(&ShaderArchive, image.data.get(), image.size, nullptr) != 0) return 0;
+  TrackedBytes pack = ReadPackEntry(image);
+  // SizesFit is checked before IndexPack, so no code pointer can reach past the pack.
+  if (!SizesFit(pack)) {
+    // Closing writes to the image, so it comes before image frees its block on return.
+    CloseArchive(&ShaderArchive);
     return 0;
   }
-  const ArchiveEntry* entry = LookupArchiveFile(kShaderPackEntryName, &ShaderArchive);
-  int offset = 0, plainSize = 0;
-  // Both the entry record and its offset and plain size must be found, or the load fails.
-  if (!entry || FindArchiveEntry(&ShaderArchive, kShaderPackEntryName, &offset, &plainSize) != 0) {
-    FailLoad();
-    return 0;
-  }
-  const uint8_t* data = ShaderArchiveImage + offset;
-  // The bytes of the image from the entry's offset to its end; the entry may not read past them.
-  const size_t available = imageSize - static_cast<size_t>(offset);
-  size_t packSize = 0;
-  uint8_t* pack = nullptr;
-  // Only archives of version 2 or later store compressed entries; the kArchiveStored size marks an
-  // entry kept plain.
-  if (ShaderArchive.Header.Version >= 2 && entry->CompressedSize != kArchiveStored) {
-    if (entry->CompressedSize <= available)
-      pack = DecodeBlock(data, entry->CompressedSize, &packSize);
-  } else if (static_cast<size_t>(plainSize) <= available) {
-    pack = static_cast<uint8_t*>(AllocTracked(plainSize ? plainSize : 1, __FILE__, __LINE__));
-    if (pack) std::memcpy(pack, data, static_cast<size_t>(plainSize));
-    packSize = static_cast<size_t>(plainSize);
-  }
-  // SizesFit is checked before IndexPack, so no code pointer can reach past the pack.
-  if (!pack || !SizesFit(pack, packSize)) {
-    FreeTracked(pack);
-    FailLoad();
-    return 0;
-  }
-  ShaderPack = pack;
-  ShaderPackSize = packSize;
-  IndexPack(pack);
+  // Nothing can fail from here on: the globals take the blocks over.
+  ShaderArchiveImage = image.data.release();
+  ShaderPackSize = pack.size;
+  ShaderPack = pack.data.release();
+  IndexPack(ShaderPack);
   return 1;
 }
 
